The word-stage tests spell out the same node walk twice, once when a finished word is recorded and once when the stage 3 output is read back. Both should share one definition of how a span turns into text, so the two strings the tests compare cannot drift apart. Results must stay the same.

TestFinishWord builds a string by walking from w.prevBoundary to w.prevLast, and Stage3 does the same from s3.first to s3.last. The two loops differ only in their variable names and end points. Each has no condition in the for header and breaks at the end of the body, because the last node is inclusive and must be appended before the walk stops. A reader has to work out that detail twice, and a change to how a symbol is rendered would have to be made in both places.

I move the walk into a small function, SymbolsOf, which takes the first and last node and sits just above TestFinishWord, so the fixture can use it as well. The loop now runs while x is not last, and the last symbol is appended in the return statement. That states the inclusive end directly and removes the break at the end of the body. I pass two node pointers rather than a StageCursor, because the previous word lives in WordStageShared as a pair of nodes and has no cursor.

The empty span needs care. Stage3 returns an empty string when s3.first is null, and that check stays in Stage3, since a cursor is allowed to have an empty span. SymbolsOf therefore requires two real nodes, just as the loop in TestFinishWord already does. A span of one node also works: first equals last, the loop body does not run, and the return statement supplies the single symbol.

For a word whose nodes are `&`, `a` and `b`, the present loop appends all three symbols and breaks on `b`, which gives "&ab". The new loop collects "&a", stops at `b`, and the return statement adds it, so the result is again "&ab". For a stage 3 span holding only `&`, both forms give "&". No new test is needed, because this is test support code and the existing expectations on g_finished and Stage3 already pin down the strings it produces.

@@ -37,14 +37,16 @@
   return true;
 }
 
+// The symbols of the nodes from `first` to `last`, both included.
+std::string SymbolsOf(const SegmentNode* first, const SegmentNode* last) {
+  std::string out;
+  for (const SegmentNode* x = first; x != last; x = x->next) out += static_cast<char>(x->symbol);
+  return out + static_cast<char>(last->symbol);
+}
+
 SegmentNode* TestFinishWord(EngineContext& ctx) {
   WordStageShared& w = SharedWordStage(ctx);
-  std::string word;
-  for (SegmentNode* x = w.prevBoundary;; x = x->next) {
-    word += static_cast<char>(x->symbol);
-    if (x == w.prevLast) break;
-  }
-  g_finished.push_back(word);
+  g_finished.push_back(SymbolsOf(w.prevBoundary, w.prevLast));
   return w.prevLast->next;
 }
 
@@ -97,14 +99,9 @@
   }
   // Symbols handed on to stage 3 so far.
   std::string Stage3() {
-    std::string out;
     StageCursor& s3 = ctx().Cursor(STAGE_3);
-    if (s3.first == nullptr) return out;
-    for (SegmentNode* x = s3.first;; x = x->next) {
-      out += static_cast<char>(x->symbol);
-      if (x == s3.last) break;
-    }
-    return out;
+    if (s3.first == nullptr) return "";
+    return SymbolsOf(s3.first, s3.last);
   }
   void RunAll() {
     for (int i = 0; i < 100 && RunWordStage(ctx()); ++i) {
